Save As writes to exactly the name the user types. Typing "walk" produces a BVH file called "walk", which the chooser's *.bvh pattern does not list afterwards, and "walk.gltf" produces BVH text under a misleading name. When the name ends in neither .bvh nor .glb, in any letter case, Save As should save to that name with .bvh added. The question about replacing a file and any failure alert should use the completed name. A name that already exists on disk as typed should be kept, as should a name ending in a folder separator.

saveBVHFileAs() takes whatever the chooser returns and copies it straight into path. Everything after that works on path: the existence check, the replace question, the choice of format and the write. Nothing looks at whether the name has a sensible ending. The format choice has only two outcomes: hasGlbExtension(path) selects writeGlbFile(), and any other name goes to figure.writeFile(path), which writes BVH.

That matters because kChooserPattern is "{*.bvh}". Suppose the user types "walk" in a folder that has no such file. At present path is "walk", no question is asked, and the motion lands in a file named "walk". The next time a chooser opens with that pattern, the file is not among the matches, so the user has to remember it and type it by hand. A name like "walk.gltf" is worse, because it promises glTF and holds BVH.

The remedy is to complete the name before anything uses it. A small helper, saveAsName(), returns the chosen name unchanged when it ends in .bvh or .glb, and otherwise appends kBvhExtension. Since path is initialised from its result, the rest of the function needs no new logic. With "walk" typed, path becomes "walk.bvh". If "walk.bvh" already exists, the user is now asked whether to replace "walk.bvh". Completing the name any later, for example just before the write, would skip that question and silently overwrite a file the user never named.

I considered adding .bvh only when std::filesystem::path reports no extension. That fails for names people really use for takes: "walk.2" has the extension ".2", so it would be left as it is and stay hidden from the chooser. Testing for the two endings this function can actually write gives "walk.2.bvh" and "walk.gltf.bvh", and both names state truthfully what is inside. Swapping a foreign extension for .bvh would be more intrusive, because "walk.2" and "walk.3" would both become "walk.bvh".

Two kinds of name have to stay as chosen. The first is a name that already exists: if the user picks an old file called "walk", they mean that file, so the helper returns it and the replace question names it as today. The same rule keeps an existing folder or device name from being turned into something else. The second is a name whose filename part is empty, such as "clips/". Appending there would create a file called ".bvh" inside the folder, which nobody asked for. Such a name goes on to the same steps as before.

The .bvh test ignores letter case, so "WALK.BVH" does not become "WALK.BVH.bvh". For .glb I rely on hasGlbExtension(), which accepts any letter case too and already decides the format, so the two decisions cannot disagree. There is no matching helper for BVH in that header, so I write hasBvhExtension() next to the other local helpers. It compares from the end of both strings after a length check, and casts to unsigned char before std::tolower, because file names may contain bytes outside ASCII. That call needs <cctype>.

The visible effect is that a caller whose chooser returns a new name without either ending finds the file under the completed name. This is the requested difference, and a script or test that relies on the bare name would have to be checked. The chooser's message, pattern and start folder stay the same. I also add a comment where the format is picked, because a kept older name is now the usual way a name without either ending reaches the BVH writer.

Tests can drive this through setFileChooser() and setDialogs(). They should pin down that "walk" creates "walk.bvh" and no "walk", that "walk.2" creates "walk.2.bvh", and that "walk.BVH" and "walk.glb" are used as typed. With "walk.bvh" already present, typing "walk" must raise the question with "walk.bvh" in it, and refusing must leave that file untouched. With a file "walk" present, the question must name "walk", and accepting must write to it.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Value_Slider.H>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +23,8 @@
 const char* const kChooserMessage = "Pick a BVH File";
 const char* const kSaveAsMessage = "Save BVH File As";
 const char* const kChooserPattern = "{*.bvh}";
+// Lower case; what kChooserPattern lists and Save As adds.
+const char* const kBvhExtension = ".bvh";
 const char* const kChooserStart = ".";
 
 // Frames 0, step, 2 step, ... below the frame count, then the last frame.
@@ -47,6 +50,28 @@
 std::string shortened(const std::string& text) {
     constexpr std::size_t kMaxLength = 160;
     return text.size() <= kMaxLength ? text : text.substr(0, kMaxLength - 3) + "...";
+}
+
+// Whether a file name ends in ".bvh", in any letter case.
+bool hasBvhExtension(const std::string& name) {
+    const std::string ending = kBvhExtension;
+    if (name.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+// The name Save As writes to: the chosen one, with ".bvh" added when it ends
+// in neither format's extension, so that the chooser lists the file later.
+// "walk.2" becomes "walk.2.bvh": what follows a dot need not be an extension.
+std::string saveAsName(const std::string& chosen) {
+    if (hasBvhExtension(chosen) || hasGlbExtension(chosen)) return chosen;
+    // A name ending in a folder separator names no file to complete.
+    if (std::filesystem::path(chosen).filename().empty()) return chosen;
+    // An existing file was picked as it is: that one is meant.
+    std::error_code error;
+    if (std::filesystem::exists(chosen, error)) return chosen;
+    return chosen + kBvhExtension;
 }
 
 bool isFinite(const Vector3& v) {
@@ -181,12 +206,15 @@
 void GSceneWindow::saveBVHFileAs() {
     const char* chosen = fileChooser(kSaveAsMessage, kChooserPattern, kChooserStart);
     if (!chosen) return;
-    const std::string path = chosen;
+    // Completed first, so that the question below is about the file written.
+    const std::string path = saveAsName(chosen);
     std::error_code error;
     if (std::filesystem::exists(path, error) &&
         !dialogs.confirmReplace(quotedName(path) + " already exists.\nDo you want to replace it?"))
         return;
     ReportRecorder reports;
+    // The name's ending picks the format: ".glb" is glTF, anything else
+    // (".bvh", or an existing file's name kept as it is) is BVH.
     // glTF holds the figure as drawn; the motion and its edits stay as they are, unsaved.
     const bool gltf = hasGlbExtension(path);
     RootSamples before = gltf ? RootSamples{} : history->samplesBeforeSave();
